A Word 97 paragraph gets the wrong list formatting when its modifiers come in an order we don't expect. If the list override stands ahead of the list level, the paragraph is formatted as level 0, although the record ends up naming another level. If a second override follows, or one that takes the paragraph out of its list, formatting from the first list stays behind. The override and level that a modifier list ends with should decide which level's formatting the paragraph takes. Superseded lists should contribute none. Word 6/95 reading should stay as it is.

The trouble sits in the psBullet case of ApplyParModifier. For Word 97 it takes the list override number, picks a level, asks the context for that level's modifiers and copies the slots they set into the paragraph. All of this happens the moment the override is met, using whatever the record holds at that point. The comment there says so openly: the level must have come earlier in the list, or level 0 is used.

The level itself is stored by the kSprmPIlvl case, which writes wpListLevel and does nothing more. So when the level follows the override, the record ends with the right number in wpListLevel and the formatting of level 0 in the other slots. Those two facts contradict each other, and whoever uses the record has no way to notice. Our own writer avoids this by putting the level first, as the comment explains, but a reader should not depend on the habits of one writer.

Take override 3 followed by level 2, where level 0 of that list has a left indent of 720 and level 2 one of 1440. Today wpListLevel is still unset when the override is handled, so ilvl becomes 0 and psLeftIndent becomes 720. The level is then stored as 2. The paragraph says it is on level 2 and is indented as level 0. What I want is 1440 together with wpListLevel 2, which is also what the opposite order gives today.

The second weakness concerns more than one override in the same list. Each nonzero override copies its level's slots straight into props, and nothing takes them out again. Suppose override 3 brings a left indent of 720 and a space after of 120, and override 5 then brings only a left indent of 360. Today the result is 360 with a space after of 120 that belongs to a list the paragraph is no longer in.

Override 0 shows the same leak in its plainest form. With override 3 and then 0, psBullet ends as 0, because the case stores it and returns at once. The indent of 720 from list 3 stays, so a paragraph that has left its list is still indented like a member. In the new behaviour the indent keeps whatever value the paragraph had from elsewhere.

Both problems have one cause: the decision is taken before the modifier list has been read to its end. I therefore want to know the final override and the final level before anything is applied. FindFinalList walks the modifiers once and keeps the last value of each in two new fields of TParState, FinalIlfo and FinalIlvl. It uses the same WalkModifiers, SlotOf and kSprmPIlvl key as the applying walk, so the two passes cannot disagree on where a modifier starts or what it means.

With that known, the psBullet case stays small. It stores the flag as before and returns early on the same three conditions as now. After that it lays down level formatting only if its own value equals FinalIlfo. An override that is replaced later is skipped entirely, so it has nothing to leave behind, and the context is not asked about it either. The level passed on is FinalIlvl, or 0 when the list names none.

I considered reacting in the kSprmPIlvl case instead, by laying down the level's formatting again when a level arrives after the override. That goes wrong as soon as a direct modifier stands between them. With override 3, a left indent of 500 and then level 2, the second application would overwrite the 500. Avoiding that means remembering, for each slot, what it held before the list and whether anything has set it since, and every setter in the function would have to keep those marks up to date.

Deferring the level's formatting to the end of the walk fails in a similar way, since it would override direct modifiers that follow the list override. Applying it at the place of the final override keeps today's precedence: what comes before gives way to the level, and what comes after wins. In the example with the indent of 500 in between, the result stays 500, while the slots that only the level sets now come from level 2.

A repeated override with the same number needs a decision. With override 3, some direct formatting and override 3 again, both equal FinalIlfo, so both apply, exactly as they do now. Skipping the first would make no difference to the slots the level sets, because the second sets them again. Comparing values therefore avoids tracking positions in the list, and I see no case where it gives a wrong answer.

The code that fetches and copies a level moves into ApplyListLevel, because the switch case was carrying a whole nested decode. Its rules do not change. The level is decoded into a scratch record, the tab table is left out of the copy, and the inner state has AllowLists off so that a list modifier inside a level cannot recurse. FindFinalList respects the same flag: for the inner list it only clears its two fields and returns. It does the same for Word 6/95, where the psBullet case never reaches a list level.

There are two entry points to cover. ApplyParModifierList serves paragraphs and list levels, so the search goes at its start. ApplyPieceModifiers runs its own walk and calls ApplyParModifier directly, so it has to make the same search before that walk. Forgetting it there would be worse than today: FinalIlfo would stay kMixed, no override would ever match it, and the modifiers of a piece would lose list formatting altogether.

The cost is a second pass over each Word 97 modifier list. These lists are probably short, and the pass only measures modifiers and looks up their slots, without allocating. I prefer that to bookkeeping on every slot. Damaged lists need no extra care, because WalkModifiers stops at the same modifier in both passes, so the search cannot pick up an override that the applying walk never reaches.

Tests should use a context that answers ListLevelModifiers with different indents per override and level. I want one with the override ahead of the level, expecting the indent of 1440, and one with the usual order giving the same record. Two more should cover override 3 followed by 5 and by 0, checking that nothing from list 3 remains. A direct indent between override and level should survive. At least one of these should also run through ApplyPieceModifiers, since that path makes its own call to the search.

@@ -238,6 +238,10 @@
   int32_t BaseTabTable = -1;              // what sprmPChgTabsPapx starts from
   std::vector<TWordTabStop> Working;      // the table being changed
   bool AllowLists = true;
+  // The list override and level that the modifier list ends with, found by FindFinalList ahead of
+  // the walk; kMixed where the list does not state one.
+  int32_t FinalIlfo = kMixed;
+  int32_t FinalIlvl = kMixed;
 };
 
 // Moving bit 23 to the sign position and back spreads it: 0xFFFFF0 becomes -16.
@@ -297,6 +301,43 @@
 
 void ApplyParModifierList(const uint8_t* grpprl, int32_t length, TWordParProps& props, bool isWord97,
                           TParState& state, TWordModifierContext& context);
+
+// Looks ahead for the list override and level a modifier list ends with, so that the order in
+// which it states them does not matter.
+void FindFinalList(const uint8_t* grpprl, int32_t length, bool isWord97, TParState& state) {
+  state.FinalIlfo = kMixed;
+  state.FinalIlvl = kMixed;
+  // Word 6/95 has no list overrides, and a list level may not bring in a list of its own.
+  if (!isWord97 || !state.AllowLists) return;
+  WalkModifiers(grpprl, length, isWord97, [&](const TModifier& m) {
+    int32_t value = 0;
+    // Later modifiers overwrite earlier ones here just as they do in the record.
+    if (SlotOf(kWordParOpcodes, m, isWord97, value) == psBullet)
+      state.FinalIlfo = value;
+    else if (m.Key == kSprmPIlvl)
+      state.FinalIlvl = m.Operand.Byte(0);
+  });
+}
+
+// Lays the formatting of the paragraph's level in list override `ilfo` over `props`.
+void ApplyListLevel(int32_t ilfo, TWordParProps& props, bool isWord97, const TParState& state,
+                    TWordModifierContext& context) {
+  // A modifier list that names no level means level 0.
+  const int32_t ilvl = IsSet(state.FinalIlvl) ? state.FinalIlvl : 0;
+  std::vector<uint8_t> level;
+  if (!context.ListLevelModifiers(ilfo, ilvl, level)) return;
+  // The level's modifiers are gathered in a scratch record, so that only slots they set reach
+  // the paragraph. Its tab table is left out, and the paragraph keeps its own.
+  TWordParProps scratch;
+  scratch.FillUnset();
+  TParState inner;
+  inner.Mode = state.Mode;
+  inner.BaseTabTable = state.BaseTabTable;
+  inner.AllowLists = false;  // a level's own list modifier must not recurse
+  ApplyParModifierList(level.data(), static_cast<int32_t>(level.size()), scratch, isWord97, inner, context);
+  for (int i = 0; i < kParSlotCount; ++i)
+    if (i != psTabTable && IsSet(scratch[i])) props[i] = scratch[i];
+}
 
 void ApplyParModifier(const TModifier& m, TWordParProps& props, bool isWord97, TParState& state,
                       TWordModifierContext& context) {
@@ -335,34 +376,22 @@
       return;
     }
     case psTabTable: ApplyTabs(o, false, state, props, context); return;
-    case psBullet: {
+    case psBullet:
       // Word 6/95: the level of the paragraph's own numbering; Word 97: the list override.
       props[psBullet] = value != 0 ? 1 : 0;
       if (!isWord97 || !state.AllowLists || value == 0) return;
-      std::vector<uint8_t> level;
-      // The level must have come earlier in the list, or level 0 is used. This is why the writer
-      // puts kSprmPIlvl first.
-      const int32_t ilvl = IsSet(props[wpListLevel]) ? props[wpListLevel] : 0;
-      if (!context.ListLevelModifiers(value, ilvl, level)) return;
-      // The level's modifiers are gathered in a scratch record, so that only slots they set reach
-      // the paragraph. Its tab table is left out, and the paragraph keeps its own.
-      TWordParProps scratch;
-      scratch.FillUnset();
-      TParState inner;
-      inner.Mode = state.Mode;
-      inner.BaseTabTable = state.BaseTabTable;
-      inner.AllowLists = false;  // a level's own list modifier must not recurse
-      ApplyParModifierList(level.data(), static_cast<int32_t>(level.size()), scratch, isWord97, inner, context);
-      for (int i = 0; i < kParSlotCount; ++i)
-        if (i != psTabTable && IsSet(scratch[i])) props[i] = scratch[i];
+      // An override that a later one replaces brings no formatting, since nothing would take it
+      // out again. The final one is applied at its own place, so direct modifiers after it win.
+      if (value == state.FinalIlfo) ApplyListLevel(value, props, isWord97, state, context);
       return;
-    }
     default: props[slot] = value; return;
   }
   switch (m.Key) {
     case 0xC615: ApplyTabs(o, true, state, props, context); break;
     case 0x2416: props[wpInTable] = o.Byte(0); break;
     case 0x2417: props[wpRowEnd] = o.Byte(0); break;
+    // Only the number is stored: the level's formatting comes with the list override, which knows
+    // the final level from FindFinalList.
     case kSprmPIlvl: props[wpListLevel] = o.Byte(0); break;
     default: break;
   }
@@ -370,8 +399,9 @@
 
 void ApplyParModifierList(const uint8_t* grpprl, int32_t length, TWordParProps& props, bool isWord97,
                           TParState& state, TWordModifierContext& context) {
-  // ApplyParModifier calls back into this function for a list level; AllowLists stops that after
+  // ApplyListLevel calls back into this function for a list level; AllowLists stops that after
   // one step.
+  FindFinalList(grpprl, length, isWord97, state);
   WalkModifiers(grpprl, length, isWord97,
                 [&](const TModifier& m) { ApplyParModifier(m, props, isWord97, state, context); });
 }
@@ -559,6 +589,8 @@
   state.Mode = &mode;
   state.BaseTabTable = workingTabTable;
   state.Working = context.TabTable(workingTabTable);
+  // The walk below does not go through ApplyParModifierList, so the final list is looked up here.
+  FindFinalList(grpprl, length, isWord97, state);
   // A piece's list can mix modifiers of all kinds, so each is offered to all four appliers, and
   // those that do not know it leave their record alone.
   WalkModifiers(grpprl, length, isWord97, [&](const TModifier& m) {
